The tests for a database that fails right after a registration is accepted cover the pecuarista, propriedade and GTA registrations only when a retry records the answer. Three other situations are tried with the pecuarista alone: the replay recording the answer without a retry, a retry while the database is still locked, and a call through a second instance. Cover all three registrations in these situations too. Each must be sent once, store its identifier and add one log row, because a mistake in any of them registers a document twice or loses its identifier.

The scenario under test is narrow but costly. The service accepts a registration, and the ERP cannot write the result because another connection holds the write lock. The answer then has to survive in the exchange book until it can be recorded. If it does not, the identifier is lost, or the next call registers the same document again.

The loop over `casos` already runs three registrations: `Pecuarista/701/I`, `Propriedade/713/I` and `GTA/791/I`. Each one has its own path and its own query for the stored identifier. That loop follows one way to recover, though: the caller retries after the lock is gone, and the retry records the journaled answer.

The other recoveries are narrower. The checks that close the locked-retry test read `idPecuarista` and the value "9123", and the second-instance test ends by counting `/pecuarista` requests and reading the same query. So a propriedade or a GTA recorded by the replay, retried under the lock or called through another instance is not checked there. Each registration stores its identifier in a different column, so the pecuarista's result proves little about the other two.

The table of registrations is local to one test, so other tests cannot use it. I move it to the top of the file as `inclusoes`, with the same calls, paths and queries in the same order. The existing loop then iterates over the shared table, so there is still one list to extend if another registration is added. The fields become `const char*`, which lets the table be `constexpr`, and the functions that receive them take strings anyway.

The simplest extension would be more loops like the existing one, but I do not want that here. A loop keeps one book for all its cases, and the book has a replay timer whose first pause defaults to two seconds. A wake-up left over from an earlier case could probably record a later case before the test asserts that it is still waiting. The existing loop is less exposed, because it accepts the answer whichever of the two recorded it.

So I use a value-parameterized fixture, `CadaRegistro`, derived from `Registro`. GoogleTest builds a new fixture for each parameter, so every case gets its own ERP, simulator and book. The parameter is an index into `inclusoes`, and the name generator takes the part of the call before the slash. A failure therefore names Pecuarista, Propriedade or GTA instead of a number.

Isolation raises one question: whether a GTA can be registered when no pecuarista or propriedade has been. The existing loop always runs them in order, so I cannot rely on the GTA working alone. `SetUp` keeps that order by registering the entries before the parameter normally, with no lock, and requiring status 200 for each. Only then does it take the log size, so the rows of these earlier registrations do not disturb the count.

Take the GTA, which is index 2. Under the present lines its only case has `insert_id` 5003 and is recorded by a retry. In the new cases `SetUp` registers the pecuarista with 4001 and the propriedade with 4002, and the GTA itself is accepted with 6001 while the lock is taken. The final check wants "6001" from the GTA's query, one `/gta` request and one log row more than `logAntes_`. If the replay wrote no GTA identifier, that check would fail, while today's loop could still pass.

The replay case needs some checks before the replay runs. It requires status 500 and exactly one unrecorded exchange, whose id must appear in the message to the caller. It also checks that the identifier is not stored yet and that the log has not grown. Without these, a write that had succeeded all along would look like a successful replay. After `replay()` returns 0, the common checks apply.

In the locked-retry case the lock stays held across both calls. The retry must fail with 500 and name `insert_id: 6001` again, since the caller still needs to know what was accepted. I do not compare the two messages for equality, because they may include the database's own text, which can probably differ between attempts. I also do not assert the resource name for the propriedade or the GTA, since no existing check gives it.

In the second-instance case the first book holds the answer and a second book, with its own journal and instance name, receives the same call. The expected answer is 429 with the first instance's name and the id of the held exchange, as for the pecuarista today. The first book then replays. I stop there and do not repeat the retry through a new second book, because the request body is probably rebuilt after the identifier is stored. Whether it still matches for the propriedade and the GTA has to be checked separately.

Several helpers keep these cases short. `acceptance` builds the accepted answer, and `callLosingTheDatabase` scripts it, arms the lock and makes the call without releasing. Leaving the release to the caller matters, because the locked-retry case needs the lock for its second call. `secondInstance` holds the book options that the existing second-instance test builds inline, and that test now uses it too.

`expectRecordedOnce` collects the checks that end the existing loop: one request sent, the stored identifier, one additional log row carrying the answer, and no unrecorded exchange. The log size stays an `ASSERT_EQ`, because `log.back()` is only safe on a non-empty log. Inside a helper, that assertion returns from the helper rather than from the test, so I put the unrecorded count before it. The test still fails in that situation.

What these tests should pin down is the same result for all three documents, whichever way the answer reaches the ERP. The cost is running time: nine more cases, each waiting at least once for the query timeout, which the fixture sets to one second. I think that is acceptable for behaviour that decides whether a document is registered twice. The production code does not change, and the existing tests keep their checks and their expected values.

@@ -22,6 +22,20 @@
 // An accepted registration with insert_id 9123, the value that a replay or a retry must store.
 constexpr const char* pecuaristaAceito = R"({"error":false,"insert_id":9123,"message":"Pecuarista cadastrado"})";
 constexpr const char* idPecuarista = "SELECT ID_INTEGRACAO FROM VORTEQ_PEC.PECUARISTA WHERE ID_PECUARISTA = 701";
+
+// The inserting registrations whose identifier the ERP stores: the call, the
+// service's path and the query that reads the stored identifier.
+struct Inclusao {
+    const char* chamada;
+    const char* caminho;
+    const char* identificador;
+};
+constexpr Inclusao inclusoes[] = {
+    {"Pecuarista/701/I", "/pecuarista", idPecuarista},
+    {"Propriedade/713/I", "/propriedade",
+     "SELECT CODIGO_FAZENDA_INTEGRACAO ID FROM VORTEQ_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 713"},
+    {"GTA/791/I", "/gta", "SELECT ID_INTEGRACAO ID FROM VORTEQ_PEC.GTA WHERE ID_GTA = 791"},
+};
 
 class Registro : public RecursosRoad {
 protected:
@@ -72,8 +86,60 @@
         return Json::parse(response.body, nullptr, false).value("error", std::string());
     }
 
+    // The answer that accepts a registration under `insertId`.
+    static std::string acceptance(int insertId) {
+        return R"({"error":false,"insert_id":)" + std::to_string(insertId) + "}";
+    }
+    // Makes the call of `inclusao`; its acceptance `aceito` finds the database
+    // locked. The lock is still held on return.
+    net::HttpResponse callLosingTheDatabase(const Inclusao& inclusao, const std::string& aceito) {
+        script("POST", inclusao.caminho, 200, aceito);
+        holdLockWhileAnswering(inclusao.caminho);
+        return call(inclusao.chamada);
+    }
+    // The registration went out once, and the ERP holds its identifier and
+    // one log row more than `logAntes`; nothing is left unrecorded.
+    void expectRecordedOnce(const Inclusao& inclusao, int insertId, const std::string& aceito,
+                            std::size_t logAntes) {
+        EXPECT_EQ(sent(inclusao.caminho), 1u);
+        EXPECT_EQ(exchange::Book::current().unrecordedCount(), 0u);
+        const auto stored = row(inclusao.identificador);
+        // Each query has a single column, so begin() gives the identifier whatever its label.
+        EXPECT_EQ(stored.begin()->second, std::to_string(insertId));
+        auto log = registrationLog();
+        ASSERT_EQ(log.size(), logAntes + 1);
+        EXPECT_EQ(log.back()["JSON_RETORNO"], aceito);
+    }
+    // A second instance's book: its own journal file and instance name, while
+    // sharing the same ERP as the first book.
+    exchange::BookOptions secondInstance() {
+        auto options = exchange::BookOptions::fromConfig();
+        options.journalFile = erp.folder() / "second" / "exchanges.journal";
+        options.instance = "segunda-instancia";
+        return options;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<db::EmbeddedSession> holder_;
+};
+
+// One entry of `inclusoes` per test, with an ERP and a book of its own. The
+// entries before it are registered first, while the database still answers.
+class CadaRegistro : public Registro, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr int insertId = 6001;
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            script("POST", inclusoes[i].caminho, 200, acceptance(4001 + static_cast<int>(i)));
+            ASSERT_EQ(call(inclusoes[i].chamada).status, 200) << inclusoes[i].chamada;
+        }
+        logAntes_ = registrationLog().size();
+    }
+
+    const Inclusao& inclusao_ = inclusoes[GetParam()];
+    const std::string aceito_ = acceptance(insertId);
+    std::size_t logAntes_ = 0;
 };
 
 TEST_F(Registro, ALockedDatabaseAfterTheAcceptanceIsToldPlainlyAndTheReplayStoresTheIdentifier) {
@@ -129,25 +195,15 @@
 // Each inserting registration whose identifier the ERP stores: a retry
 // before the replay records the journaled answer instead of sending.
 TEST_F(Registro, ARetryRecordsTheJournaledAnswerAndRegistersNothingTwice) {
-    const struct {
-        std::string chamada, caminho, identificador;
-    } casos[] = {
-        {"Pecuarista/701/I", "/pecuarista", idPecuarista},
-        {"Propriedade/713/I", "/propriedade",
-         "SELECT CODIGO_FAZENDA_INTEGRACAO ID FROM VORTEQ_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 713"},
-        {"GTA/791/I", "/gta", "SELECT ID_INTEGRACAO ID FROM VORTEQ_PEC.GTA WHERE ID_GTA = 791"},
-    };
     // Each case gets its own insert_id, 5001 to 5003, so stored values cannot be mixed up between
     // cases.
     int insertId = 5000;
-    for (const auto& c : casos) {
+    for (const auto& c : inclusoes) {
         SCOPED_TRACE(c.chamada);
-        const auto aceito = R"({"error":false,"insert_id":)" + std::to_string(++insertId) + "}";
-        script("POST", c.caminho, 200, aceito);
+        const auto aceito = acceptance(++insertId);
         // The log size before this case, since the cases add up log rows.
         const auto logAntes = registrationLog().size();
-        holdLockWhileAnswering(c.caminho);
-        const auto failed = call(c.chamada);
+        const auto failed = callLosingTheDatabase(c, aceito);
         releaseLock();
         EXPECT_EQ(failed.status, 500);
         EXPECT_THAT(error(failed), HasSubstr("A NicePlanet aceitou o documento"));
@@ -157,16 +213,24 @@
         const auto retry = call(c.chamada);
         EXPECT_EQ(retry.status, 200) << retry.body;
         EXPECT_EQ(Json::parse(retry.body), Json::parse(aceito));
-        EXPECT_EQ(sent(c.caminho), 1u);
-        const auto stored = row(c.identificador);
-        // Each query has a single column, so begin() gives the identifier whatever its label.
-        EXPECT_EQ(stored.begin()->second, std::to_string(insertId));
-        auto log = registrationLog();
-        ASSERT_EQ(log.size(), logAntes + 1);
-        EXPECT_EQ(log.back()["JSON_RETORNO"], aceito);
-        // After the retry nothing is left unrecorded.
-        EXPECT_EQ(exchange::Book::current().unrecordedCount(), 0u);
-    }
+        expectRecordedOnce(c, insertId, aceito, logAntes);
+    }
+}
+
+// The caller never comes back: the replay alone brings the answer to the ERP.
+TEST_P(CadaRegistro, IsRecordedByTheReplayWithoutARetry) {
+    const auto failed = callLosingTheDatabase(inclusao_, aceito_);
+    releaseLock();
+    ASSERT_EQ(failed.status, 500);
+    auto& book = exchange::Book::current();
+    ASSERT_EQ(book.unrecordedCount(), 1u);
+    EXPECT_THAT(error(failed), HasSubstr("Troca " + book.unrecorded()[0].exchange.id));
+    // Nothing of it is in the ERP before the replay.
+    EXPECT_NE(row(inclusao_.identificador).begin()->second, std::to_string(insertId));
+    EXPECT_EQ(registrationLog().size(), logAntes_);
+
+    EXPECT_EQ(book.replay(), 0u);
+    expectRecordedOnce(inclusao_, insertId, aceito_, logAntes_);
 }
 
 // While the ERP still cannot take the answer, a retry is told the same and
@@ -188,6 +252,18 @@
     EXPECT_EQ(registrationLog().size(), 1u);
 }
 
+// The same for each registration: refused again under the lock, sent once,
+// and recorded once the database is back.
+TEST_P(CadaRegistro, IsNotSentAgainByARetryUnderTheLock) {
+    ASSERT_EQ(callLosingTheDatabase(inclusao_, aceito_).status, 500);
+    const auto retry = call(inclusao_.chamada);
+    releaseLock();
+    EXPECT_EQ(retry.status, 500);
+    EXPECT_THAT(error(retry), HasSubstr("insert_id: " + std::to_string(insertId)));
+    EXPECT_EQ(exchange::Book::current().replay(), 0u);
+    expectRecordedOnce(inclusao_, insertId, aceito_, logAntes_);
+}
+
 // A second instance sharing the ERP is called while the first holds the
 // acceptance unrecorded: it registers nothing and names the first.
 TEST_F(Registro, AnotherInstanceDoesNotRegisterWhatTheFirstHoldsUnrecorded) {
@@ -199,10 +275,7 @@
     // The id of the held exchange, which the second instance's refusal must name.
     const auto id = first.unrecorded().at(0).exchange.id;
 
-    auto options = exchange::BookOptions::fromConfig();
-    // Its own journal file and instance name, while sharing the same ERP as the first book.
-    options.journalFile = erp.folder() / "second" / "exchanges.journal";
-    options.instance = "segunda-instancia";
+    const auto options = secondInstance();
     {
         exchange::Book second(options);
         const exchange::Book::Scope scope(second);
@@ -229,5 +302,31 @@
     EXPECT_EQ(registrationLog().size(), 1u);
 }
 
+// Each registration held unrecorded by the first instance is refused by a
+// second one, which names the first and the exchange.
+TEST_P(CadaRegistro, IsNotSentByAnotherInstanceWhileTheFirstHoldsIt) {
+    ASSERT_EQ(callLosingTheDatabase(inclusao_, aceito_).status, 500);
+    releaseLock();
+    auto& first = exchange::Book::current();
+    const auto id = first.unrecorded().at(0).exchange.id;
+    {
+        exchange::Book second(secondInstance());
+        const exchange::Book::Scope scope(second);
+        const auto refused = call(inclusao_.chamada);
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_THAT(error(refused), HasSubstr("em andamento na instância " + first.instance()));
+        EXPECT_THAT(error(refused), HasSubstr(id));
+    }
+    EXPECT_EQ(first.replay(), 0u);
+    expectRecordedOnce(inclusao_, insertId, aceito_, logAntes_);
+}
+
+// Named by the call's first segment: Pecuarista, Propriedade, GTA.
+INSTANTIATE_TEST_SUITE_P(Inclusoes, CadaRegistro, ::testing::Range(std::size_t{0}, std::size(inclusoes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const std::string chamada = inclusoes[info.param].chamada;
+                             return chamada.substr(0, chamada.find('/'));
+                         });
+
 }  // namespace
 }  // namespace molvanta::resources::test
